The product screen describes a shoe but gives the shopper no way to put it in a cart, so the demo shop never shows how cart items reach the SDK. Add an "Add to cart" button to the screen of a shoe the shop sells, so that one pair of it goes out with the next page view. The shopper should see that the shoe was added.

The product screen is a title, the line "Light, grippy and made to last." and a "Back to all shoes" button. Nothing on it touches the cart. The client already has `addItem`, which takes a product id, quantity, price, category and title, and the SDK sends those items with the next page view. The product screen is therefore the natural place to show the call, and going back to the list supplies the page view that should carry the item.

The obstacle is that `showProduct` receives only a string. `addItem` needs the id and the price separately, and those sit in `kProducts`. The string is probably the text of the tapped list row, meaning the name followed by spaces and the price, so comparing it for equality with a product name would fail. I look for the product whose name the string begins with. That handles the row text as well as a bare name, and it avoids parsing the price back out of display text. Passing a product id to `showProduct` would be cleaner, but it would change what a public method means to its callers, which is too much for one button. The prefix match depends on no product name being the beginning of another, so I state that condition in the comment on the lookup.

Take "Slipper   9.90 €". Today it becomes the title, and the only button leads back. With the lookup it resolves to the entry with id "G7", the screen gains "Add to cart", and a click calls `addItem` with "G7", "1", "9.90", "Shoes" and "Slipper". A name that the shop does not sell, such as "Gift card", resolves to null, and the screen stays as it is today, because there is no id or price to report. `kProducts` has no category field, so I pass the constant "Shoes", which fits everything in this shop.

The click handler is a captureless lambda whose user data is already the host, so the product needs another route. I attach its pointer to the button with `g_object_set_data`. `kProducts` has static storage, so the pointer outlives any widget and needs no destroy function. The `const_cast` is there only because GLib takes a plain `gpointer`, and the handler reads the product back as const. After adding the item, the handler changes the label to "Added to cart" and makes the button insensitive. This gives the shopper visible feedback and stops a double click from reporting two pairs. Opening the product again builds a new button, so a second pair can still be added on purpose.

A test should open the product screen with "Slipper   9.90 €", click the button, and check that it is insensitive and reads "Added to cart". It should then go back to the list and check that the next page view carries item "G7" with quantity "1" and price "9.90". A second case should open the screen with an unknown name and expect no cart button. The page view for the product screen itself is still sent through the same `show` call, so that part needs no new test.

@@ -23,6 +23,15 @@
     {"D4", "Beach sandal", "14.90"}, {"E5", "Winter boot", "119"},    {"F6", "Court shoe", "59.90"},
     {"G7", "Slipper", "9.90"},       {"H8", "Hiking boot", "89"},
 };
+
+// The product whose name title begins with, or null. Titles are the listing's row texts, e.g.
+// "Slipper   9.90 €", or bare names; no product's name may be the beginning of another's.
+const Product* productTitled(const std::string& title) {
+  for (const Product& product : kProducts) {
+    if (title.rfind(product.name, 0) == 0) return &product;
+  }
+  return nullptr;
+}
 
 GtkWidget* screenBox(const char* title) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
@@ -143,6 +152,22 @@
 void DesktopHost::showProduct(const std::string& name) {
   GtkWidget* box = screenBox(name.c_str());
   gtk_box_append(GTK_BOX(box), gtk_label_new("Light, grippy and made to last."));
+  if (const Product* product = productTitled(name)) {
+    GtkWidget* add = button("Add to cart", G_CALLBACK(+[](GtkButton* clicked, gpointer self) {
+                              const auto* item = static_cast<const Product*>(
+                                  g_object_get_data(G_OBJECT(clicked), "product"));
+                              // The SDK sends the item with the next page view.
+                              static_cast<DesktopHost*>(self)->client_->addItem(
+                                  item->id, "1", item->price, "Shoes", item->name);
+                              // One pair per visit to the screen.
+                              gtk_button_set_label(clicked, "Added to cart");
+                              gtk_widget_set_sensitive(GTK_WIDGET(clicked), FALSE);
+                            }),
+                            this);
+    // The user data is the host, so the button itself carries the product, which is static.
+    g_object_set_data(G_OBJECT(add), "product", const_cast<Product*>(product));
+    gtk_box_append(GTK_BOX(box), add);
+  }
   gtk_box_append(GTK_BOX(box),
                  button("Back to all shoes", G_CALLBACK(+[](GtkButton*, gpointer self) {
                           static_cast<DesktopHost*>(self)->showListing();
